When the outermost EndBatch runs, each queued save is stored on its own, so a batch of several resources copies the same package and resource.map again for each one. That is slow with a large package, and a crash part-way leaves only some of the batch saved.

When all the queued resources can be stored, write them with one replacement of the files. If that is not possible, save what can be saved as today, with each failure reported for its own resource. Lists must still be reloaded for types whose resources were stored, and single saves stay as they are.

EndBatch takes the queue and walks it, calling StoreResource for each blob. StoreResource is a complete operation: it appends one record to the package, puts one entry first in the map and replaces both files together. The cost of a batch therefore grows with the number of queued saves multiplied by the size of the package, although the caller has already said that these saves belong together.

Take three views queued for a package of 10,000,000 bytes, each adding a record of 1,008 bytes. Under the present loop the package is staged three times, which writes about 30 MB, and resource.map is staged three times as well. With one joint store the package is staged once, at 10,003,024 bytes, and the map once. The resulting files hold the same records in the same order, because StoreResources is documented to store its blobs in order, just as StoreResource stores each.

StoreResources already does the joint write, and SaveAll relies on it. I cannot simply swap it in, because it is all or nothing, while EndBatch promises that one failed save does not stop the others and that the failure text names each one. So the joint store comes first, and if it fails, each blob is stored alone exactly as the loop does now. The alternative is to split StoreResources into a planning step with a result per blob and a separate commit. That avoids a second attempt, but it rearranges the code every save depends on, and it makes a write failure in one package fail saves aimed at another.

The fallback keeps the failure report meaningful. Suppose three resources are queued and the second has 70,000 bytes, above the limit of 65519. Today the first and third are stored and the text begins with "1 of 3 resources could not be saved:". Under the new code the joint store refuses the whole queue, then the individual stores give the same two successes and the same failure with its own reason. An oversized blob should be refused before any file is read, so the extra attempt costs next to nothing in that case.

A failure during the joint write itself is more delicate. If the commit stops after its journal is complete, the files count as recoverable, and the next store finishes that write before doing its own work. StoreResource then finds the resource already current and reports written as false. With the present condition the type would not enter the types set, and the lists would miss resources that are now in the game. I check HasInterruptedWrite right after the joint failure and, when it is true, treat each successful store as a change. At worst a list reloads without need.

One corner remains in that recovery path. If the queue holds two different versions of the same resource, the finished joint write already contains both, and the individual stores then add both once more, since the older version is not the current copy. The newest version still ends up current, and the only cost is two spare copies after an interrupted write. I accept that rather than add bookkeeping for it. A write error that happens once and then clears also behaves differently: the second attempt can now succeed where one save was previously reported as failed.

A queue with a single blob goes straight to StoreResource, because a joint store of one resource is the same operation and trying it first would only repeat a failure. An empty queue gives an empty list of outcomes, so the loop does nothing and EndBatch returns success as before. A resource whose bytes are already current comes back with written false from the joint store too, so an unchanged resource still causes no reload.

Names are still recorded in game.ini only for stored resources, but now after all the stores instead of between them. A crash in that gap can leave more names unrecorded than today, while the resources themselves are saved as a whole. The joint store probably also keeps every package the batch touches in memory at once. With at most 64 MB of offsets per package and batches that usually aim at one package, I consider that acceptable.

I put the choice between joint and individual stores in a helper in the anonymous namespace, which returns one outcome per blob: its Result and whether the lists need a reload. EndBatch then keeps its present job of collecting types, names and failure texts, and its wording does not change. The comment at the head of the file should also say that a batch is written together when it can be.

Tests should use the write-step hook to count how often the package is staged in a batch of several valid resources, and expect one. Another should mix an oversized resource with valid ones and check that the valid ones load and the text names the bad one. A third should fail the map's rename once after the journal is written, then check that the resources load and that the listener hears OnTypeReloaded for their type.

@@ -1,6 +1,7 @@
 // Saving resources: each save appends the resource to a staged copy of its package, puts its
 // entry first in a staged copy of resource.map, and replaces both live files together (package
-// first). Batches queue the saves and write them when the outermost batch ends.
+// first). Batches queue the saves and write them when the outermost batch ends: with one
+// replacement of the files when all can be stored, otherwise one by one.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -26,6 +27,40 @@
     return Result::Warning(
         ResourceLabel(blob.type, blob.number) +
         " was saved, but its name could not be written to game.ini: " + why.Text());
+}
+
+/// How one queued save of a batch ended.
+struct BatchOutcome {
+    Result result;
+    bool changed = false;  // the game gained the resource, so the lists of its type are stale
+};
+
+/// Stores the saves of a batch, giving one outcome per blob. All are stored with one
+/// replacement of the files when that works, so a package is not copied again for each of
+/// them. When it does not, each is stored alone: one bad resource does not stop the others,
+/// and every failure has its own reason.
+std::vector<BatchOutcome> StoreQueue(const std::filesystem::path& folder,
+                                     const std::vector<ResourceBlob>& queue) {
+    std::vector<BatchOutcome> outcomes(queue.size());
+    bool interrupted = false;
+    if (queue.size() > 1) {
+        std::vector<StoredPlace> places;
+        if (StoreResources(folder, queue, &places)) {
+            for (std::size_t i = 0; i < queue.size(); ++i) {
+                outcomes[i].changed = places[i].written;
+            }
+            return outcomes;
+        }
+        // The joint write may have stopped after its journal was complete. The next store
+        // then finishes it and finds the resources in place, unknown to the lists.
+        interrupted = HasInterruptedWrite(folder);
+    }
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        StoredPlace place;
+        outcomes[i].result = StoreResource(folder, queue[i], &place);
+        outcomes[i].changed = outcomes[i].result.ok() && (place.written || interrupted);
+    }
+    return outcomes;
 }
 
 // Whether `record` already sits at `offset` of a package's bytes.
@@ -176,20 +211,23 @@
     ++impl_->batchDepth;
 }
 
+// The names go to game.ini once the whole queue has been stored, and only for the resources
+// that were.
 Result ResourceMap::EndBatch() {
     if (impl_->batchDepth == 0) return Result::Success();
     if (--impl_->batchDepth > 0) return Result::Success();
     std::set<ResourceType> types;
     auto queue = std::move(impl_->batchQueue);
     impl_->batchQueue.clear();
+    const std::vector<BatchOutcome> outcomes = StoreQueue(impl_->folder, queue);
     Result first;  // the first failed store's code
     std::string failures, unnamed;
     int failed = 0;
-    for (const auto& blob : queue) {
-        StoredPlace place;
-        Result r = StoreResource(impl_->folder, blob, &place);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const ResourceBlob& blob = queue[i];
+        const Result& r = outcomes[i].result;
         if (r) {
-            if (place.written) types.insert(blob.type);
+            if (outcomes[i].changed) types.insert(blob.type);
             if (Result named = impl_->game.SetResourceName(blob); !named) {
                 unnamed += "\n" + NameNotRecorded(blob, named).Text();
             }
